The grass generation benchmark states the size of its terrain twice: once as the grid side and again as a bare triangle count in the items figure. Changing the side alone would silently make the reported blades per second wrong. The code that builds the terrain also buries how a variable is filled inside a local generic lambda that has to work out its own element type, and long namespace qualifiers make the short benchmark hard to read. Please tidy this so that the terrain size is stated once. The mesh, settings, benchmark arguments and reported figures must stay as they are.

The benchmark builds its mesh with `Terrain(50)`, and a trailing comment says that this gives 5000 triangles. After the timing loop, `SetItemsProcessed` multiplies the iterations by a literal 5000 and by the density argument. The two numbers describe the same terrain, but nothing in the code connects them. The items figure is what the benchmark exists to report, since its label says that items are blades, so a stale factor there would spoil the result without any compile error or failed run.

A concrete case shows the risk. With side 50 and density 2, one iteration generates 2 * 50 * 50 * 2 = 10000 blades, and the present expression also counts 10000. If someone changes the side to 80 to measure a larger patch, the mesh has 12800 triangles and an iteration generates 25600 blades, but the present expression still counts 10000. The reported rate would then be well under half the true one. If the count is computed from the side, the same change gives 25600, while side 50 still gives 10000 at density 2 and 80000 at density 16.

I therefore want one constant for the side and a second one computed from it as two triangles per quad, both local to the benchmark function. I considered constants at namespace scope, but only this function needs them, and `Terrain` already takes the side as a parameter. I also considered reading the count back from the mesh by looking up its triangle list and dividing the size by three. That would follow the mesh whatever its shape, but it needs a lookup by name and some knowledge of the index layout, which is more machinery than a fixed square grid deserves.

The second awkward spot is the `add` lambda in `Terrain`. It takes `auto& values`, so it has to recover the element type through `std::decay_t<decltype(values)>::value_type` before it can name `Variable<T>`. It also captures `set` by reference and accepts the values as mutable, although it only reads them. A small function template, `AddVariable`, can take `const std::vector<T>&` and let the compiler deduce `T` directly. It states its inputs in its signature, and `Terrain` is left with building the grid and making two plain calls. Writing the filling code out once per variable would avoid the template, but it would duplicate the steps that the lambda already shares.

The order inside the helper matters and has to stay as it is in the lambda. `SetDescription` replaces the elements by `Size` fresh ones, and `Write` copies at most `Size` elements, so the size must be set before the description is applied, and the values must be written after that. For a vector of three positions, both forms create a `Variable<Vector3<float>>` with `Size` 3, copy the three values and append the variable to the set. The description is still taken by value, so setting its size affects nothing outside the call. The positions are still added before the triangle list, which keeps the order of the variables in the set.

The remaining noise is in the names. Using-declarations for the description type and the two description factories, plus a namespace alias for `Shaders`, shorten the calls. The alias is more than a convenience, because the benchmark function is itself called `GenerateGrass`. A using-declaration for the library function of the same name would put two functions under one name in this namespace, and `BENCHMARK(GenerateGrass)` would then name both, with only the parameter types to tell them apart. Keeping the call written as `Shaders::GenerateGrass` makes it plain which of the two is meant. Since the benchmark uses `std::function` itself, I also include `<functional>` directly instead of relying on `GrassGeometry.h` to bring it in.

None of this touches what is timed: the loop still makes the same call with the same mesh, settings and random source, and the registration keeps densities 2 and 16. A benchmark like this hardly needs a unit test of its own. What is worth checking is that it still compiles, and that the items per iteration come out as 10000 and 80000 for the two arguments. Changing the side temporarily and seeing the item count follow it would confirm that the size now has a single source.

@@ -10,13 +10,30 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
+namespace Shaders = Vl::Orrel::Shader::Shaders;
+
 using Vl::Core::Math::Vector3;
+using Vl::Orrel::Shader::TriangleListDesc;
 using Vl::Orrel::Shader::Variable;
+using Vl::Orrel::Shader::VariableDesc;
 using Vl::Orrel::Shader::VariableSet;
+using Vl::Orrel::Shader::VertexPositionDesc;
+
+// Appends a new variable holding a copy of the values; the description's Size becomes their count.
+template <class T>
+void AddVariable(VariableSet& set, VariableDesc desc, const std::vector<T>& values)
+{
+    desc.Size = static_cast<int>(values.size());
+    boost::intrusive_ptr<Variable<T>> variable(new Variable<T>());
+    variable->SetDescription(desc);
+    variable->Write(values.data(), desc.Size);
+    set.Add(variable);
+}
 
 // A side x side grid of quads (two triangles each) in the xz plane, with a gentle slope.
 boost::shared_ptr<VariableSet> Terrain(int side)
@@ -36,29 +53,23 @@
         }
     }
     auto set = boost::make_shared<VariableSet>();
-    auto add = [&set](Vl::Orrel::Shader::VariableDesc desc, auto& values) {
-        using T = typename std::decay_t<decltype(values)>::value_type;
-        desc.Size = int(values.size());
-        boost::intrusive_ptr<Variable<T>> variable(new Variable<T>());
-        variable->SetDescription(desc);
-        variable->Write(values.data(), desc.Size);
-        set->Add(variable);
-    };
-    add(Vl::Orrel::Shader::VertexPositionDesc(), positions);
-    add(Vl::Orrel::Shader::TriangleListDesc(), indices);
+    AddVariable(*set, VertexPositionDesc(), positions);
+    AddVariable(*set, TriangleListDesc(), indices);
     return set;
 }
 
 void GenerateGrass(benchmark::State& state)
 {
-    const auto mesh = Terrain(50); // 5000 triangles
-    Vl::Orrel::Shader::Shaders::GrassSettings settings;
+    constexpr int side = 50;
+    constexpr int triangles = 2 * side * side; // two per quad
+    const auto mesh = Terrain(side);
+    Shaders::GrassSettings settings;
     settings.density = static_cast<int>(state.range(0));
     const std::function<int()> random = [] { return std::rand(); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vl::Orrel::Shader::Shaders::GenerateGrass(*mesh, settings, random));
+        benchmark::DoNotOptimize(Shaders::GenerateGrass(*mesh, settings, random));
     }
-    state.SetItemsProcessed(state.iterations() * 5000 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * triangles * state.range(0));
     state.SetLabel("items = blades");
 }
 BENCHMARK(GenerateGrass)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
